Text with an unpaired UTF-16 surrogate has no UTF-8 form, yet it is silently altered when it is converted. CFStringGetCString reports success with a substitute character in the buffer, percent-escaping encodes the substitute, and a file URL can be made from a path that names no file. CFURLCreateWithString also accepts escapes such as %E9 that are not valid UTF-8. These cases should fail the way the calls already fail: false from CFStringGetCString, null from percent-escaping and the URL creation calls. Otherwise a caller may open or write the wrong file. Well-formed text must give the same results as today.

The weakness is in how text leaves UTF-16. A std::u16string can hold any sequence of units, including a high surrogate with no low surrogate after it, or a low surrogate on its own. UTF-8 has no bytes for such a unit. In the UTF-8 branch of CFStringGetCString the characters go through QString and toStdString, which does not report a failure. It writes a substitute for the bad unit, in practice a question mark, and the function goes on to return true.

That contradicts both the header and the branch next to it. The header promises false when a character cannot be held in the encoding. The MacRoman branch keeps that promise by checking converted.replaced, under a comment saying that it fails rather than hand back text with substituted characters. The UTF-8 branch has no matching check, so the same kind of loss is an error in one encoding and invisible in the other.

A concrete input makes this clear. Take the three units 0x0061, 0xD83D, 0x0062, an "a" and a "b" with half of an emoji between them. Today CFStringGetCString with kCFStringEncodingUTF8 and a buffer of 4 writes "a?b" plus the NUL and returns true. With the check in place it returns false before it touches the buffer. The complete pair 0xD83D, 0xDE00 still converts to the four bytes F0 9F 98 80.

File URLs have the same problem with worse consequences. CFURLCreateWithFileSystemPath takes path->characters as they are and refuses only a null path. CFURLGetFileSystemPath hands the path out in UTF-8, as open() takes it, so a broken unit probably turns into a question mark there and the name passed on is a different, perfectly legal file name. I would rather refuse at creation, because that is where the caller can still see which text was bad and where null is already the answer for unusable input.

CFURLCreateCopyAppendingPathComponent needs the same test, but only on the component. The three calls that take outside text into a URL all refuse lone surrogates after this, so the existing url->path can be trusted. The join cannot create or hide a pair either, because a slash always stands between the old path and the component. Checking the component alone is therefore enough.

In CFURLCreateStringByAddingPercentEscapes the text is converted with toUtf8 and then percent-encoded. An "a" followed by a lone 0xD83D gives "a%3F" today, which decodes to a real question mark that was never in the name. The result should be null instead. The function already returns null for a null text, so callers have a failure value to look for.

The two lists in that function deserve the same care. If leaveUnescaped contains a lone surrogate, its substitute question mark joins the allowed characters, and a genuine "?" in the text then passes unescaped and ends the path. In forceEscaped the substitute merely forces an escape that already happens by default. I treat text and both lists alike, because a list that cannot be converted does not say what the caller meant, and one rule is easier to remember than three. A null list still counts as empty.

CFURLCreateWithString has the mirror-image problem on the way in. It parses in strict mode, but strict mode is about URL syntax, and %E9 is a well-formed escape. The path is then read with QUrl::FullyDecoded, which puts a replacement character wherever the escaped bytes are not UTF-8. So "file:///tmp/caf%E9" gives a URL today whose path is "/tmp/caf" followed by U+FFFD. With the stricter check it gives null, while "file:///tmp/caf%C3%A9" still gives the path ending in "é".

I considered looking for U+FFFD in the decoded path, which would be shorter. It would be wrong, though, because "%EF%BF%BD" is a valid encoding of that very character and a file may be named with it. The reliable test is on the bytes: take the fully encoded path, undo the percent escapes and decode the result strictly. MakeString already has exactly that strict decoding, so I move it into a small DecodeUTF8 that both use, along with its comment on the Stateless flag and the order of hasError.

I use that strict decoding only as a check, and still take the path from FullyDecoded. A decoder may treat a byte-order mark at the start specially, and a relative path could begin with one. Keeping the present source of the path means that every URL which is still accepted gets the same path and the same directory flag as before.

For the outgoing direction I could use Qt's stateful encoder and ask it for errors, as the decoder does. A direct scan for unpaired surrogates is simpler, and the URL creation calls need only the yes-or-no answer, not the bytes. HasLoneSurrogate walks the units, skips both halves of a proper pair, and reports a low surrogate that comes first or a high one that is last or followed by anything else. EncodeUTF8 builds on it for the two places that need bytes.

Refusing such text when a CFString is created would be the other obvious place, and I decide against it. A string cut by UTF-16 units can legitimately pass through that state before it is joined again, and CFStringGetCharacters with a CFRange works in units. Length, comparison and equality have no need of UTF-8. The failure belongs to the conversion that cannot be done, not to holding the value.

Callers have to cope with null where they used to get a damaged URL. OMCURL already tests GetCFURL() before it asks for a path or a last component and falls back to an empty string otherwise, so it is ready for this. Callers of the percent-escaping function still have to be checked, since they probably pass only ordinary names and may not expect null. Fonts names created with CFStringCreateWithCString from valid UTF-8 are not affected, because MakeString accepts and refuses the same bytes as before.

Tests should pin down both sides. A string made with CFStringCreateWithCharacters from a lone high surrogate, a lone low surrogate, and a reversed pair should make CFStringGetCString return false with the buffer unchanged, and should give null from the path, component and escaping calls, including when it is passed as either list. A complete pair should go through all of them. For CFURLCreateWithString, "%E9" should give null, while "%C3%A9" and "%EF%BF%BD" should both be accepted.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,42 @@
     return text.toStdU16String();
 }
 
+// Nothing when the bytes are not valid UTF-8.
+std::optional<QString> DecodeUTF8(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of something held back for a
+    // next call. Decoding runs when the result becomes a QString, so hasError must be asked after
+    // that.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether half of a surrogate pair stands without the other half. A string may hold such text, for
+// example after a cut between the two units, but UTF-8 has no bytes for it.
+bool HasLoneSurrogate(const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!QChar::isSurrogate(text[i]))
+            continue;
+        if (!QChar::isHighSurrogate(text[i]) || i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1]))
+            return true;
+        // Steps over the low half of a proper pair.
+        ++i;
+    }
+    return false;
+}
+
+// Nothing when UTF-8 cannot hold the text. QString alone would write a substitute and not tell.
+std::optional<QByteArray> EncodeUTF8(const std::u16string& text)
+{
+    if (HasLoneSurrogate(text))
+        return std::nullopt;
+    return QString::fromStdU16String(text).toUtf8();
+}
+
 // Null when the bytes are not valid in the encoding.
 CFStringRef MakeString(std::string_view bytes, CFStringEncoding encoding)
 {
@@ -174,14 +211,8 @@
         return new OpaqueCFString(OBMacRoman::ToUTF16(bytes));
     if (encoding != kCFStringEncodingUTF8)
         return nullptr;
-    // Stateless makes a sequence cut off at the end an error instead of something held back for a
-    // next call. Decoding runs when the result becomes a QString, so hasError must be asked after
-    // that.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError())
-        return nullptr;
-    return new OpaqueCFString(text.toStdU16String());
+    const std::optional<QString> text = DecodeUTF8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text ? new OpaqueCFString(text->toStdU16String()) : nullptr;
 }
 
 std::u16string Folded(const std::u16string& text)
@@ -321,7 +352,11 @@
             return false;
         bytes = converted.text;
     } else if (encoding == kCFStringEncodingUTF8) {
-        bytes = QString::fromStdU16String(text->characters).toStdString();
+        const std::optional<QByteArray> encoded = EncodeUTF8(text->characters);
+        // Fails for the same reason as above: an unpaired surrogate would need a substitute.
+        if (!encoded)
+            return false;
+        bytes = encoded->toStdString();
     } else {
         // Only MacRoman and UTF-8 are written; any other encoding, ASCII included, gives false.
         return false;
@@ -433,7 +468,8 @@
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef path, CFURLPathStyle, bool isDirectory)
 {
-    if (!path)
+    // File names are UTF-8 on disk, so a path that UTF-8 cannot hold names no file.
+    if (!path || HasLoneSurrogate(path->characters))
         return nullptr;
     // The directory flag is the caller's word; the disk is not consulted. It decides whether the
     // URL's text ends in a slash, while the stored path loses its own.
@@ -442,7 +478,9 @@
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component, bool isDirectory)
 {
-    if (!url || !component)
+    // The URL's own path was checked when it was made, and the slash between the two keeps a
+    // surrogate on one side from pairing with one on the other.
+    if (!url || !component || HasLoneSurrogate(component->characters))
         return nullptr;
     std::u16string path = url->path;
     // Adds a separator only where one is lacking: "/" with "etc" gives "/etc", and "/usr" with
@@ -466,25 +504,39 @@
     // What may stand in a URL as it is: the unreserved and the reserved characters, but for
     // those that would end a path ('?' and '#') or read as an escape ('%'), which a name may hold.
     QByteArray allowed = "!$&'()*+,/:;=@[]~";
-    if (leaveUnescaped)
-        allowed += QString::fromStdU16String(leaveUnescaped->characters).toUtf8();
-    QByteArray escaped = forceEscaped ? QString::fromStdU16String(forceEscaped->characters).toUtf8() : QByteArray();
+    const std::optional<QByteArray> utf8 = EncodeUTF8(text->characters);
+    // A null list is an empty one.
+    const std::optional<QByteArray> unescaped = EncodeUTF8(leaveUnescaped ? leaveUnescaped->characters : std::u16string());
+    const std::optional<QByteArray> escaped = EncodeUTF8(forceEscaped ? forceEscaped->characters : std::u16string());
+    // All three must convert whole. A substitute '?' in the text would be escaped as if it
+    // belonged there, and one in the first list would let real question marks through.
+    if (!utf8 || !unescaped || !escaped)
+        return nullptr;
+    allowed += *unescaped;
     // Runs after the caller's exceptions were added, so a character in both lists is escaped. By
     // default "50% off?" becomes "50%25%20off%3F" and "a/b" is unchanged; forcing "/" turns the
     // latter into "a%2Fb".
-    for (const char character : escaped)
+    for (const char character : *escaped)
         allowed.replace(character, "");
-    const QByteArray encoded = QString::fromStdU16String(text->characters).toUtf8().toPercentEncoding(allowed, escaped);
+    const QByteArray encoded = utf8->toPercentEncoding(allowed, *escaped);
     return new OpaqueCFString(QString::fromLatin1(encoded).toStdU16String());
 }
 
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef text, CFURLRef)
 {
     if (!text)
+        return nullptr;
+    // Refused here as in the calls above, whatever QUrl would make of it.
+    if (HasLoneSurrogate(text->characters))
         return nullptr;
     // Strict mode rejects malformed text instead of repairing it.
     const QUrl url(QString::fromStdU16String(text->characters), QUrl::StrictMode);
     if (!url.isValid() || (!url.scheme().isEmpty() && !url.isLocalFile()))
+        return nullptr;
+    // Strict mode looks at the form of an escape, not at the bytes it stands for. "caf%E9" passes
+    // it, and decoding below would put U+FFFD for the byte and so name another file. The bytes are
+    // tested rather than the decoded path, since "%EF%BF%BD" is a proper way to write U+FFFD.
+    if (!DecodeUTF8(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8())))
         return nullptr;
     const QString path = url.path(QUrl::FullyDecoded);
     return new OpaqueCFURL(WithoutTrailingSlash(path.toStdU16String()), path.endsWith(u'/'), text->characters);
